The check that an open data modification refuses the mode switch looks at the session's mode and the notice, but not at the modification or at the look of the mode action. It also does not show that the refusal ends. The tests should pin down that a refused switch leaves the modification open and the action unchanged, and that cancelling the modification makes switching possible again.

After executing the mode action, the present checks confirm that RunMode() is still true, that DesignModeSwitch() is still false and that a notice window exists with the expected text. They say nothing about the data source after the attempt. The test then frees the notice window and ends there. So the refusal is covered only from the session's side, and only at the moment when it happens.

Two faults could slip through. First, the plugin could close the user's modification and still refuse the switch: RunMode() would be true, DesignModeSwitch() would be false and the notice would appear, so the current expectations would hold although the user's entry is gone. With the new check, ds->IsModifying() gives false in that case and the test fails. Second, the plugin could remember a refusal and keep refusing after the modification is over. The present test ends before that could show, whereas the new one executes the action again after the cancellation and expects DesignModeSwitch() to be true.

I put the state checks straight after the existing session checks, because they describe the same moment. ExpectMode suits the action's look: a refusal has to leave it enabled, with kRunModeCaption as caption and hint and with kRunModeImage. The end of the refusal gets its own test, so that a failure there is named separately from a failure of the refusal itself. That test repeats a short setup, which I prefer to a longer refusal test with two subjects.

The modification is opened with mode 2, which creates an object. This matters because the plugin's contract lets an untouched edit of an existing object end quietly and allows the switch, so mode 1 would not reliably produce a refusal. To end the modification I use EndModify(false, false), which cancels it. Applying it would bring the required fields of the class into a test that is about the mode switch. ASSERT_FALSE on IsModifying() then makes sure that the second attempt really runs without an open modification. The data source is not removed, so the test also shows that an idle data source is no obstacle.

Between the cancellation and the next execution, RunMode() must still be true, because a refused switch should not be carried out later on its own. After that, one execution has to give the edit look and a second one the run look, which covers both directions. The first notice window is freed before the modification ends, as the existing test does, so that it does not outlive the test. I leave out a check that no second notice appears, since the mode change already proves that the action was not refused. Only the tests change, and the existing expectations keep their wording and order.

@@ -142,11 +142,41 @@
   Plugin()->ModeAction()->Execute();
   EXPECT_TRUE(session->RunMode()) << "nothing changes";
   EXPECT_FALSE(session->DesignModeSwitch());
+  // The user's entry must survive the refusal, and the action stays ready for another attempt.
+  EXPECT_TRUE(ds->IsModifying()) << "the modification stays open";
+  ExpectMode(*Plugin()->ModeAction(), {true, kRunModeCaption, kRunModeImage}, "after the refusal");
   ASSERT_NE(CurrentNoticeWindow(), nullptr);
   EXPECT_EQ(CurrentNoticeWindow()->TextLabel()->Text().Text(), std::string(kFinishModification));
   EXPECT_EQ(CurrentNoticeWindow()->CaptionLabel()->Text().Text(), std::string(kModeSwitchRefused));
   // The notice window is freed here so that it does not outlive the test.
   CurrentNoticeWindow()->Free();
+}
+
+// The refusal ends with the modification. Once that is cancelled, the same action switches the mode
+// both ways, although the data source stays in the session.
+TEST_F(ScenarioControlTest, ACancelledModificationNoLongerRefusesTheSwitch) {
+  MakeInitializedApp();
+  ASSERT_EQ(StartError(Designer()), "");
+  TClientSession* session = ClientSession();
+  TKxAction* mode = Plugin()->ModeAction();
+  TClDataSource* ds = session->CreateClientDataSource();
+  ds->SetClassAddr(std::make_unique<TOMTypeAddr>(declaration.Person->IDT));
+  ds->BeginModify(2, nullptr, false);
+  ASSERT_TRUE(ds->IsModifying());
+  mode->Execute();
+  ASSERT_TRUE(session->RunMode()) << "refused while the modification is open";
+  ASSERT_NE(CurrentNoticeWindow(), nullptr);
+  CurrentNoticeWindow()->Free();
+
+  ds->EndModify(false, false);
+  ASSERT_FALSE(ds->IsModifying());
+  EXPECT_TRUE(session->RunMode()) << "the refused switch does not happen later by itself";
+  mode->Execute();
+  EXPECT_TRUE(session->DesignModeSwitch());
+  ExpectMode(*mode, {true, kEditModeCaption, kEditModeImage}, "switched after the cancellation");
+  mode->Execute();
+  EXPECT_TRUE(session->RunMode());
+  ExpectMode(*mode, {true, kRunModeCaption, kRunModeImage}, "switched back");
 }
 
 // Neither action is ever enabled for a user who is not a designer: not at the session's start, not after
